The Popups tests do not pin down what ends a cached canvas layer's life. Cover a layer destroyed while its scene stays loaded, and a layer that outlives a scene load, so that a cache tied to scene changes rather than to the object gets caught.

The Popups accessors keep a layer per world until its object is destroyed. The test named ASceneLoadLeadsToTheNewScenesLayer ends by expecting the new scene's layer, but a scene load normally destroys the old layer and changes the scene at the same moment. That expectation therefore cannot tell a cache that checks the object's liveness from one that is simply cleared on every scene change.

I separate the two causes with one test each. In the first, the layer is destroyed and the scene stays. In the second, the scene changes and the layer stays, because DontDestroyOnLoad is called on it. Extending the existing scene load test would mix three situations in one world, where the order of accesses decides whether the cache or the search is being tested, so separate worlds are clearer.

In both tests I fill the cache first with an ASSERT_EQ and then deactivate the layer. An inactive layer is not found by a search, so if it comes back, it comes from the cache. For the destroyed layer this means that a null answer depends on the cache letting go, and not on how the search treats objects awaiting destruction. Object marks itself destroyed from the moment Destroy is called, so the test needs no frame to run. For the surviving layer, a second active layer with the same tag exists after the switch, so a new search would give that one instead.

Take a cache that is cleared only on a scene change. After world.Destroy(old) it still returns old, which the scene load expectation does not notice, while the new check expects nullptr and then the replacement layer. Conversely, a cache cleared on every scene change returns the new scene's layer after SwitchScene, where the new check expects kept. With a liveness check per access, both tests should pass without any change to Popups.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Popups::CanvasPopup4(world), first);
 }
 
+TEST(Popups, ADestroyedLayerIsLetGoWhileItsSceneStays) {
+    World world;
+    GameObject* old = MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
+    ASSERT_EQ(Popups::CanvasPopup4(world), old);
+
+    // Inactive, so no search finds it: only the cache could still answer with it.
+    old->SetActive(false);
+    world.Destroy(old);
+    EXPECT_EQ(Popups::CanvasPopup4(world), nullptr) << "Destroy counts from the call";
+    GameObject* next = MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
+    EXPECT_EQ(Popups::CanvasPopup4(world), next);
+}
+
 TEST(Popups, ASceneLoadLeadsToTheNewScenesLayer) {
     World world;
     GameObject* old = MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
@@ -55,6 +68,19 @@
     SwitchScene(world, "Next");
     GameObject* next = MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
     EXPECT_EQ(Popups::CanvasPopup4(world), next);
+}
+
+TEST(Popups, ALayerThatOutlivesASceneLoadIsKept) {
+    World world;
+    GameObject* kept = MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
+    ASSERT_EQ(Popups::CanvasPopup4(world), kept);
+    world.DontDestroyOnLoad(kept);
+    // Inactive, so a new search would give the next scene's layer instead.
+    kept->SetActive(false);
+
+    SwitchScene(world, "Next");
+    MakeLayer(world, "Popup 4", Popups::TAG_CANVAS_POPUP_4);
+    EXPECT_EQ(Popups::CanvasPopup4(world), kept);
 }
 
 TEST(Popups, WithoutATaggedLayerTheAnswerIsNullAndTheNextAccessSearchesAgain) {
